The nested logit benchmark's timings do not describe the two routines alone. The Time and CPU columns include the reference, which runs inside the same timed loop. Work blocks that the routines return to the pool are never released, so memory can grow with the iteration count and later calls keep working on fresh memory. An evaluation that fails or drifts during timing is still counted as a fast one. Make the columns cover only the routines, release pool memory properly, and report an error instead of figures when a timed evaluation goes wrong.

The loop in run times two things in turn: the pair lik_nl_loglik and lik_nl_gradient, then two calls of b.reference. The sums routines and reference come from thread_seconds, so the counters keep the two sides apart. The benchmark library's own timer knows nothing of that split. It runs through the whole loop body, so the Time and CPU columns show the routines plus the reference.

Take an iteration in which the routines need 90 ms and the two reference calls need 50 ms. Today the columns show about 140 ms, while ratio is 90 / 50 = 1.8. If somebody makes the routines a third faster, at 60 ms, the columns fall only to 110 ms, which looks like a gain of about a fifth. Anyone comparing two runs by the Time column therefore reads a diluted number. With the timer stopped during the reference, the columns show about 90 ms and 60 ms, and ratio is still formed from the same two thread clock sums.

The second weakness is the pool. bench_allocate hands out a fresh calloc block each time, and bench_free has an empty body. Whatever the routines give back therefore stays allocated until the process ends. I infer that each evaluation probably takes some work memory from model_pool and returns it, because that is what a pool with a free entry is for. If a call returns 1 MB that way, 200 iterations with two calls each leave 400 MB behind. The timing suffers as well, because each call then writes to memory that is not yet in the cache and may not even be mapped, and that cost is charged to the routines.

The smallest repair would be to call std::free in bench_free. That covers what the routines return, but not what they leave for the pool itself to release. A per-model pool is normally dropped as a whole, so a routine may rightly keep a block in the model state without ever freeing it. I want the benchmark's pool to honour both habits, which means that it has to know its live blocks.

A std::unordered_set of live pointers would do that, but its hashing and node allocations would land inside the timed section. A small link record in front of each block is cheaper: taking a block sets four pointers, and returning it sets two. BenchPool derives from HostAllocator, so the ops table stays where the module expects it and ctx.model_pool still takes the address of pool. The list is circular around an anchor called live, which removes any special case for an empty list or for the last block. It is doubly linked, so bench_free can unlink a block without looking at the allocator argument or searching.

Alignment needs care, because the caller's pointer no longer is the one that calloc returned. Block is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment, and the bytes behind it keep the guarantee that calloc gives. std::max_align_t comes from <cstddef>, so that header has to be included. The blocks stay zero-filled as they are today. I do not want to alter the contents that the routines receive while I am correcting how their memory is released.

Three edge cases matter in the pool. When calloc fails, bench_allocate has to return a null pointer before it touches the links, so the module still sees the failure that it sees now. Freeing a null pointer must do nothing, since stepping back by one Block from it would be wrong. The size argument of the free entry must be ignored, because the host interface allows -1 there when the caller does not know the size. One consequence is worth checking when this first runs: returning the same block twice is harmless today and becomes a real fault, though such a call would be an error against any working pool.

The pool also must not be copied, because its anchor points to itself. Bench already has a deleted copy constructor, and giving BenchPool its own deleted copy operations states the reason where it applies. Its destructor walks the list and frees what is left, so the remaining blocks go away together with the Bench that owns them.

The third weakness is in what the loop believes. Before timing, run compares the log-likelihood and the gradient with the reference, and it checks the return value of lik_nl_gradient. Inside the loop both results go straight into DoNotOptimize. lik_nl_gradient answers 1 when a pass fails, and lik_nl_loglik gives the host's missing value, but nobody looks. A pass that gives up early would then be booked as an excellent time.

Suppose lik_nl_gradient returns 1 in a timed iteration and the routines take 2 ms, against 50 ms for the reference. Today that adds 2 ms to routines, and an iteration like that alone would give a ratio of 0.04. With the check, the benchmark stops with an error text and sets none of the three counters. An evaluation that returns 0 but leaves a wrong gradient element is caught in the same place, because the values are compared as well as the code.

For the comparison I prefer one helper, matches, to a second copy of the loop over the gradient. It uses agree with its existing tolerance, so a log-likelihood of -180,000 may still differ by 1.8e-5, both before timing and during it. The values to compare with are ll_ref and g_ref from the first reference call. g_ref is recomputed in each iteration from the same rows and parameters, so it holds the same numbers each time. The check belongs after t1 and after the timer stops, so that neither the columns nor the counters pay for it.

For the timer itself there are two choices. UseManualTime with SetIterationTime would correct the Time column, but the CPU column would still contain the reference. PauseTiming and ResumeTiming correct both. Their usual drawback is a fixed cost per iteration, which matters for bodies of a few nanoseconds and not for passes over many choice sets. The reference gets its own starting point, t2, read after the pause and the check, because otherwise its sum would include both of them.

This has a visible side effect. The library picks the iteration count from the time that it measures, and that time no longer includes the reference. A run will therefore probably do more iterations and take longer on the wall clock than before. I accept that, since the iterations then serve the quantity being reported. The opening comment should say what the columns cover, because a reader would otherwise have to find the pause in the loop. The two reference calls per iteration stay, so ratio keeps its definition and the goal of at most 3 remains comparable.

To verify this, I would look at a run of both trees. The CPU column should agree closely with the routines' seconds implied by routines_sets_per_s, which it cannot do today. Resident memory should level off after the first evaluations instead of climbing with the iteration count, provided that the routines return their work blocks or keep them for reuse. Temporarily making the timed check see a nonzero code should yield the error text and no counters. A run under a leak checker should find no pool block left at exit.

@@ -7,10 +7,13 @@
 // 3 4 under two level-2 nodes) with utilities at every level. The counters
 // give both rates in choice sets per second of thread CPU time and the
 // ratio of the routines' time to the reference's (the goal at two levels:
-// at most 3).
+// at most 3). The Time and CPU columns cover the two routines alone: the
+// benchmark's timer is paused while their results are checked and the
+// reference runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <time.h>
@@ -34,8 +37,50 @@
 // alternative in 8.
 constexpr int32_t kWidth = 1 + kK + 3;  // slot 0, x, response, ID, alternative
 
-void* bench_allocate(HostAllocator*, int64_t size, int32_t) { return std::calloc(1, static_cast<size_t>(size)); }
-void bench_free(HostAllocator*, void*, int64_t, int32_t) {}
+// The per-model pool of one Bench. A block stays on a circular list from the moment it is handed
+// out until the routines give it back; the blocks they leave to the pool are freed with it. The
+// links stand in front of each block, so the bookkeeping costs the timed calls a few stores only.
+struct BenchPool : HostAllocator {
+  // Its size is a multiple of its alignment, so the bytes behind it are aligned as calloc's are.
+  struct alignas(std::max_align_t) Block {
+    Block* prev;
+    Block* next;
+  };
+  // The anchor of the list, not a block itself; an empty list is the anchor linked to itself.
+  Block live{&live, &live};
+
+  explicit BenchPool(const HostAllocatorOps* table) : HostAllocator{table} {}
+  // The anchor and the blocks beside it point into this object.
+  BenchPool(const BenchPool&) = delete;
+  BenchPool& operator=(const BenchPool&) = delete;
+  ~BenchPool() {
+    for (Block* block = live.next; block != &live;) {
+      Block* next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
+};
+
+void* bench_allocate(HostAllocator* allocator, int64_t size, int32_t) {
+  BenchPool* pool = static_cast<BenchPool*>(allocator);
+  auto* block = static_cast<BenchPool::Block*>(std::calloc(1, sizeof(BenchPool::Block) + static_cast<size_t>(size)));
+  if (!block) return nullptr;
+  block->prev = &pool->live;
+  block->next = pool->live.next;
+  block->next->prev = block;
+  pool->live.next = block;
+  return block + 1;
+}
+
+// The size is not used: a caller that does not know it passes -1.
+void bench_free(HostAllocator*, void* memory, int64_t, int32_t) {
+  if (!memory) return;
+  BenchPool::Block* block = static_cast<BenchPool::Block*>(memory) - 1;
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
+  std::free(block);
+}
 const HostAllocatorOps kBenchPoolOps = {bench_allocate, bench_free};
 
 // A node as both sides see it: its level, parent (index in the next
@@ -68,7 +113,7 @@
   ModelOptions mo{};
   RunState run{};
   FitStats fit{};
-  HostAllocator pool{&kBenchPoolOps};
+  BenchPool pool{&kBenchPoolOps};
 
   explicit Bench(std::vector<NodeSpec> s) : spec(std::move(s)) {
     // The CPU's paths, as the host reports them.
@@ -311,6 +356,14 @@
 // log-likelihood of -180,000 may differ by 1.8e-5.
 bool agree(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b)); }
 
+// Whether the log-likelihood ll and the gradient the routines left in b agree with the reference's.
+bool matches(const Bench& b, double ll, double ll_ref, const std::vector<double>& g_ref) {
+  if (!agree(ll, ll_ref)) return false;
+  for (size_t i = 0; i < g_ref.size(); ++i)
+    if (!agree(b.gradient[i], g_ref[i])) return false;
+  return true;
+}
+
 void run(benchmark::State& state, Bench& b) {
   const size_t n = b.params.size();
   std::vector<double> g_ref(n);
@@ -321,27 +374,38 @@
   }
   // Compared before any timing, so no ratio is reported for two sides that compute different
   // things.
-  bool ok = agree(ll, b.reference(g_ref.data()));
-  for (size_t i = 0; i < n; ++i) ok = ok && agree(b.gradient[i], g_ref[i]);
-  if (!ok) {
+  const double ll_ref = b.reference(g_ref.data());
+  if (!matches(b, ll, ll_ref, g_ref)) {
     state.SkipWithError("the routines and the reference disagree beyond 1e-10");
     return;
   }
   double routines = 0, reference = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    benchmark::DoNotOptimize(lik_nl_loglik(&b.ctx));
-    benchmark::DoNotOptimize(lik_nl_gradient(&b.ctx));
+    double value = lik_nl_loglik(&b.ctx);
+    int32_t code = lik_nl_gradient(&b.ctx);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
     const double t1 = thread_seconds();
+    // The rest of the iteration stays out of the Time and CPU columns.
+    state.PauseTiming();
+    // A pass that fails may return early, and its time would pass for a fast evaluation.
+    if (code != 0 || !matches(b, value, ll_ref, g_ref)) {
+      state.SkipWithError("a timed evaluation failed or disagrees with the reference beyond 1e-10");
+      return;
+    }
+    // Read anew, so that the reference is not charged for the pause and the check.
+    const double t2 = thread_seconds();
     // Two calls, to match the two routines: one for the value alone and one for the gradient. The
     // second computes the value again on its way.
     benchmark::DoNotOptimize(b.reference(nullptr));
     benchmark::DoNotOptimize(b.reference(g_ref.data()));
     benchmark::ClobberMemory();
-    const double t2 = thread_seconds();
+    const double t3 = thread_seconds();
     routines += t1 - t0;
-    reference += t2 - t1;
+    reference += t3 - t2;
+    state.ResumeTiming();
   }
   const double sets = static_cast<double>(state.iterations()) * kSets;
   state.counters["routines_sets_per_s"] = benchmark::Counter(sets / routines);
